When a period is refused, the user sees a message and we keep no record of what was judged. The hour fields are rewritten before they are checked, and the whole check clears a bad date, so the typed text is already gone. A blank hour that was read as midnight looks the same as a typed 00:00. Please make period checking traceable: what was typed, what it was turned into, which rule refused which field, which period the whole check accepted, and what the start and end bounds were read from. Results, messages and default output must stay as they are.

The difficulty with diagnosing this class is that the evidence is destroyed while the checks run. `normalize` reads the hour field, builds two digits for the hour and two for the minute, and immediately writes them back with `setText`. From then on the field shows only the rewritten form. `verify` does something similar with dates: when `CheckValidDate` raises, the handler calls `field->Clear()` and rethrows. Whoever looks at the screen afterwards sees the result of the handling and not the input that caused it.

The refusal itself says little to a developer. `reportOn` sets the focus, looks up the text for the key and passes it to `MensErro`, which raises `EAbort` after showing the text. `EAbort` carries a fixed message, so neither the key nor the field travels with it. In addition, `Msg` throws when the message table has no line for the key, and in that case the lookup fails before any refusal is shown.

A concrete case is a period on one day, 10/03/2025, with the start hour `08:00` and the end hour left blank. `TMaskEdit` stores a blank hour as two blanks, the colon and two blanks, and each blank is read as zero. The field therefore becomes `00:00`, the final comparison in `verify` is 800 > 0, and the user is told `HR_FIN_MENOR`. That outcome stays the same. What I add is a trace that first says the end hour was rewritten from the blank mask to `00:00`, and then gives the key `HR_FIN_MENOR` with both dates and both hours as they stood.

For dates, take the text `31/02/2025` in the start field. Today `verify` catches the failure, clears the field and lets the original exception continue. With the change, the text is logged before `Clear` runs, together with the value of `SaveTime`. I include that setting because it decides whether a time may follow the date, so the same text can be right in one field and wrong in another. `dateExit` logs the same facts although it leaves the text in place, because the user may correct it a moment later.

I use a Qt logging category, since the file already rests on Qt and categories can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg` and all the messages are debug messages, so nothing is written until somebody enables them. A warning level would be wrong here: a mistyped hour is ordinary user input, and warnings would appear in the default output, which has to stay quiet.

An alternative would be to put the key and the field values into the exception. `EAbort` is meant to be silent, however, and it is raised inside `MensErro`, so that would change a contract other screens rely on. Storing the last refusal in a member would need a change to the class declaration. Small functions local to this file give the same information and leave the interface alone.

The position of each message matters. In `reportOn` it comes first, before the focus moves and before `Msg` is called, so a key missing from the table still leaves a trace of the rule that wanted it. In `normalize` it comes after `setText` and compares the stored text with the text read at the beginning. An hour that is already in the right form produces no message. If leaving the field has already rewritten the hour, a later `verify` has nothing to report for it, and the earlier message holds the original text.

`start` and `end` deserve a trace as well, because they rely on `verify` having run. `Date()` returns 0 for an empty or invalid text instead of raising, so a bound read too early probably lands on 30/12/1899 without any failure. Both functions build their text in the same way, so I move that expression into one shared function that logs the composed text beside the raw field texts and then converts it. Logging before `StrToDateTime` means that a text which fails to convert is traced too. The operands and the conversion stay the same, so the returned values and exceptions do too.

The four-field summary shows the values at the moment of the message. If the dates are refused for their order, the hours appear as they are in the fields at that point, which may be before `verify` rewrites them. I put brackets around each value so that blanks can be seen. The summary is built only inside the debug statement, so it costs nothing while the category is off.

A test should install a message handler, enable the category and run the blank end hour case, expecting the rewrite message followed by the one with `HR_FIN_MENOR`. A second test should check that the bad date text appears in the output although the field is empty after `verify`. A third should run both cases with the default rules and expect no output, with the same exceptions and field contents as today.

@@ -10,6 +10,9 @@
 #include "Exceptions.h"
 #include "Calendar.h"
 #include "Services.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cassert>
 #include <cmath>
@@ -39,6 +42,34 @@
     }
 };
 
+// Trace of the checks: what was typed, what it became and which rule refused it. All messages are
+// debug messages, off until a logging rule such as vor.fw.period.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcPeriod, "vor.fw.period", QtInfoMsg)
+
+// The four fields as they stand, each in brackets so that blanks can be seen.
+QString periodText(const TDateEditPlus& startDate, const TMaskEdit& startHour, const TDateEditPlus& endDate,
+                   const TMaskEdit& endHour) {
+    return QStringLiteral("start [%1] [%2], end [%3] [%4]")
+        .arg(startDate.Text(), startHour.Text(), endDate.Text(), endHour.Text());
+}
+
+// Logs a date text that CheckValidDate refused. SaveTime goes with it because that setting decides
+// whether a time may follow the date.
+void logBadDate(const char* step, const TDateEditPlus& field) {
+    qCDebug(lcPeriod) << step << "refuses date" << field.Text() << "in" << field.objectName() << "with SaveTime"
+                      << field.SaveTime();
+}
+
+// One bound of the period. The hour is taken from the field as it stands, without normalize, so it
+// relies on the hh:mm form that verify leaves there.
+TDateTime readBound(const char* name, const TDateEditPlus& date, const TMaskEdit& hour) {
+    const QString text = DateToStr(date.Date()) + QLatin1Char(' ') + Ajusta(hour.Text(), 5);
+    // Date() is 0 for a text that is no date, so the raw texts are logged beside the composed one.
+    // This comes before the conversion, which may throw.
+    qCDebug(lcPeriod) << name << "reads" << text << "from" << date.Text() << "and" << hour.Text();
+    return StrToDateTime(text);
+}
+
 // Rewrites the field as hh:mm and returns what the checks read.
 Hour normalize(TMaskEdit* field) {
     const QString text = field->Text();
@@ -46,6 +77,11 @@
     // field becomes 08:30.
     Hour hour{pick(text, 1) + pick(text, 2), pick(text, 4) + pick(text, 5)};
     field->setText(hour.hour + QLatin1Char(':') + hour.minute);
+    // The typed text is gone from the field now; a blank hour, for one, looks like a typed 00:00.
+    const QString stored = field->Text();
+    if (stored != text) {
+        qCDebug(lcPeriod) << "normalize rewrites" << text << "as" << stored << "in" << field->objectName();
+    }
     return hour;
 }
 
@@ -68,6 +104,10 @@
 }
 
 void PeriodEntry::reportOn(QWidget* field, const QString& key) {
+    // Logged first: Msg throws for a key that the table lacks, and the EAbort that MensErro raises
+    // names neither the key nor the field.
+    qCDebug(lcPeriod) << "refused by" << key << "on" << field->objectName() << "with"
+                      << periodText(*m_startDate, *m_startHour, *m_endDate, *m_endHour);
     field->setFocus(Qt::OtherFocusReason);
     MensErro(m_messages->Msg(key), true);
     // Reached only if MensErro returns. The throw after it keeps the [[noreturn]] promise in
@@ -80,6 +120,7 @@
     try {
         field.CheckValidDate();
     } catch (...) {
+        logBadDate("dateExit", field);
         // The text stays for correction, whereas verify clears a bad date. The bare throw passes
         // the original exception on unchanged.
         field.setFocus(Qt::OtherFocusReason);
@@ -111,6 +152,8 @@
         try {
             field->CheckValidDate();
         } catch (...) {
+            // Clear drops what was typed, so the text is logged before it.
+            logBadDate("verify", *field);
             field->Clear();
             throw;
         }
@@ -132,16 +175,15 @@
     // 18:00 is 1800. Equal hours pass.
     if (m_endDate->Date() == m_startDate->Date() && start.digits().toInt() > end.digits().toInt())
         reportOn(m_endHour, QStringLiteral("HR_FIN_MENOR"));
+    qCDebug(lcPeriod) << "verify accepts" << periodText(*m_startDate, *m_startHour, *m_endDate, *m_endHour);
 }
 
 TDateTime PeriodEntry::start() const {
-    // The hour is taken from the field as it stands, without normalize, so it relies on the hh:mm
-    // form that verify leaves there.
-    return StrToDateTime(DateToStr(m_startDate->Date()) + QLatin1Char(' ') + Ajusta(m_startHour->Text(), 5));
+    return readBound("start", *m_startDate, *m_startHour);
 }
 
 TDateTime PeriodEntry::end() const {
-    return StrToDateTime(DateToStr(m_endDate->Date()) + QLatin1Char(' ') + Ajusta(m_endHour->Text(), 5));
+    return readBound("end", *m_endDate, *m_endHour);
 }
 
 // The part before the bar is the key that verify and the hour exits hand to reportOn; a key
